Make the query parser's syntax errors say what is actually wrong. Today a stray operator, bracket, comma or point is reported as just "符号", and so is a dimension such as {5 mm}, which is not a symbol at all. A chained comparison such as "1 < 2 < 3" gets the same vague text, with no hint that comparisons cannot be chained. A misplaced "and", "or" or "not" is called an unknown name. People correct their queries from these messages, so each of these cases should be named properly. Error positions and the set of accepted queries must stay as they are.

The parser refuses bad queries at the right character, but for a whole group of mistakes it then describes that character badly. The words come from describe, which has cases for End, Number, String, Ident, At and Dollar. Everything else falls into the default branch and becomes "符号". The Tok enumeration has eighteen further kinds, so every bracket, arithmetic sign, comparison, comma and point gets that one word.

For most of those kinds the word is merely useless, but for Tok::Dim it is false. A Dim token is a literal such as {5 mm}, a value with a unit, and calling it a symbol sends the reader looking for a punctuation mistake. Take the text "1 {5 mm}". The or-expression ends after the 1, parseAll sees a token that is not End, and the error reads "意外的符号" at position 2. With a case for Dim the same text gives "意外的带单位的数值" at position 2.

The second weak spot is the chained comparison. The comparison function reads one operator and its right operand and returns, and its comment says that a second operator is left for parseAll to reject. For "1 < 2 < 3" the function returns after the 2, parseAll finds the second "<" and reports "意外的符号" at position 6. The user learns neither which symbol is meant nor why it is unwelcome, although a chain like this is natural to write for anyone used to mathematical notation.

Improving describe alone would turn that into "意外的小于号", which is better but still leaves out the rule. The place that knows the rule is comparison itself, because it has just built one comparison and can see whether another operator follows. So I let it check the next token and fail there with a message that states the restriction and suggests and, or or brackets. For "1 < 2 < 3" the text becomes "一个比较之后不能再接小于号，请用and、or或括号分开", still at position 6.

This check also helps inside brackets and method arguments. There parseAll is not what meets the second operator; the caller that expects a closing symbol probably is, and it would complain about the missing symbol instead. Checking in comparison gives the same explanation at whatever level the chain occurs, so no caller needs its own version.

The check must not refuse anything that is accepted today. After comparison returns, none of the logical levels above it consumes a comparison operator, since they only look for and and or. A second operator at that point therefore already ends in an error. A bracketed form such as "(1 < 2) = true" is untouched, because the inner comparison sees the closing parenthesis and the outer one sees a single operator.

I make the check after makeCompare has returned, not before it. If makeCompare refuses its two operands, that refusal concerns the earlier operator and should still be the one the user gets first. It also means that the right operand is fully parsed before I look at the next token, so the check really looks at what follows the whole right side.

The function now needs to ask twice whether a token is a comparison, once to read the operator and once to refuse a second. Repeating the six-way switch would invite the two lists to drift apart, so I move it into a small static helper, comparisonOf, which returns a std::optional<Cmp>. An empty optional means that the token is something else. This needs the standard header optional, which I include explicitly.

The third case concerns the connectives. Keywords are ordinary Ident tokens, so when one stands where an operand is due, primary runs through true, false, null and array and ends at "未知名称“%1”". For "1 = not 2" this gives "未知名称“not”" at position 4, as if the language had no such word. The real mistake is that not cannot stand directly after a comparison operator. The new branch answers "意外的\"not\"" at the same position, in the same wording that the default branch of that switch uses for other misplaced tokens.

That branch only reclassifies an existing failure. Any identifier that reaches the final fail in primary is refused already, so and, or and not can never have worked there as names. Other unknown identifiers keep the present text, because for them it is correct. I could make not legal after a comparison operator instead, but that would change the grammar, which is a different decision from reporting errors truthfully.

For the symbols in describe I quote those with a single spelling, for example \")\" or \"+\", in the same style as the names already quoted there. The six comparisons get words such as 等号 and 不等号. A token keeps text for identifiers and strings but not for operators, so quoting one particular spelling of "not equal" could show the user something that is not in the query. The words are right however the operator was typed.

I also drop the default label from the switch in describe and put the generic word after it. With every Tok kind listed, a compiler that warns about unhandled enumerators can point out a kind added later, whereas the default label is what let Dim pass unnoticed. The return after the switch keeps the function well defined. Two comments need mending as well: the one above parseAll uses "a < b < c" as its example of leftover input, which no longer gets that far, and the one above comparison says that parseAll does the rejecting.

Only message texts change. The same inputs fail, and the positions passed to fail are the same tokens as before, so code that reads the position from HostError is unaffected. Anything that compares the full wording of these messages would notice, and that still has to be checked in the existing tests, though the position is probably what they rely on.

A test should pin both the position and the telling part of the text. "1 < 2 < 3" and "(1 < 2 < 3)" should both mention 小于号 and the restriction, at positions 6 and 7. "1 {5 mm}" should no longer contain 符号, and "1 = not 2" should report an unexpected \"not\" at position 4, while a really unknown word still yields 未知名称. On the accepting side, "1 < 2 and 2 < 3" and "(1 < 2) = true" should still compile, which guards against the new check being too eager.

@@ -8,6 +8,8 @@
 #include "automation/draw/internal/QueryLexer.h"
 #include "automation/draw/internal/QueryNodes.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qv::draw::internal {
@@ -29,8 +31,8 @@
         for (const Token& t : toks) m_paramOf.push_back(t.kind == Tok::Number ? params++ : -1);
     }
 
-    // Anything left after one or-expression is an error at that token. In "a < b < c" the descent
-    // stops after "b", so the parse fails here at the second "<".
+    // Anything left after one or-expression is an error at that token. In "3 4" the descent stops
+    // after the 3, so the parse fails here at the 4.
     ExprPtr parseAll() {
         ExprPtr e = orExpr();
         if (peek().kind != Tok::End) fail(u"意外的%1"_s.arg(describe(peek())), peek().pos);
@@ -70,9 +72,10 @@
         Parser& m_p;
     };
 
-    // Names the offending token in error messages; every kind without a case of its own shares one
-    // generic name.
+    // Names the offending token in error messages. A symbol with one spelling is quoted; a
+    // comparison is named in words, because its token does not keep how it was written.
     static QString describe(const Token& t) {
+        // No default label, so that the compiler can point out a kind that has no name here.
         switch (t.kind) {
         case Tok::End: return u"查询语句结尾"_s;
         case Tok::Number: return u"数字"_s;
@@ -80,8 +83,26 @@
         case Tok::Ident: return u"\"%1\""_s.arg(t.text);
         case Tok::At: return u"\"@%1\""_s.arg(t.text);
         case Tok::Dollar: return u"\"$%1\""_s.arg(t.text);
-        default: return u"符号"_s;
-        }
+        case Tok::Dim: return u"带单位的数值"_s;
+        case Tok::LParen: return u"\"(\""_s;
+        case Tok::RParen: return u"\")\""_s;
+        case Tok::LBrack: return u"\"[\""_s;
+        case Tok::RBrack: return u"\"]\""_s;
+        case Tok::Dot: return u"\".\""_s;
+        case Tok::Comma: return u"\",\""_s;
+        case Tok::Plus: return u"\"+\""_s;
+        case Tok::Minus: return u"\"-\""_s;
+        case Tok::Star: return u"\"*\""_s;
+        case Tok::Slash: return u"\"/\""_s;
+        case Tok::Bang: return u"\"!\""_s;
+        case Tok::Eq: return u"等号"_s;
+        case Tok::Ne: return u"不等号"_s;
+        case Tok::Lt: return u"小于号"_s;
+        case Tok::Gt: return u"大于号"_s;
+        case Tok::Le: return u"小于等于号"_s;
+        case Tok::Ge: return u"大于等于号"_s;
+        }
+        return u"符号"_s;
     }
 
     // Looking past the end returns the last token, which the grammar treats as End. The size()-1
@@ -134,21 +155,30 @@
         return comparison();
     }
 
-    // At most one comparison per level; a second operator is left for parseAll to reject.
+    // The comparison a token kind stands for; empty for every other kind.
+    static std::optional<Cmp> comparisonOf(Tok kind) {
+        switch (kind) {
+        case Tok::Eq: return Cmp::Eq;
+        case Tok::Ne: return Cmp::Ne;
+        case Tok::Lt: return Cmp::Lt;
+        case Tok::Gt: return Cmp::Gt;
+        case Tok::Le: return Cmp::Le;
+        case Tok::Ge: return Cmp::Ge;
+        default: return std::nullopt;
+        }
+    }
+
+    // At most one comparison per level. No level above takes a second operator, so "a < b < c" is
+    // refused here, where the message can say why, at the second "<".
     ExprPtr comparison() {
         ExprPtr a = additive();
-        Cmp op;
-        switch (peek().kind) {
-        case Tok::Eq: op = Cmp::Eq; break;
-        case Tok::Ne: op = Cmp::Ne; break;
-        case Tok::Lt: op = Cmp::Lt; break;
-        case Tok::Gt: op = Cmp::Gt; break;
-        case Tok::Le: op = Cmp::Le; break;
-        case Tok::Ge: op = Cmp::Ge; break;
-        default: return a;
-        }
+        const std::optional<Cmp> op = comparisonOf(peek().kind);
+        if (!op) return a;
         const int pos = next().pos;
-        return makeCompare(op, std::move(a), additive(), pos);
+        ExprPtr e = makeCompare(*op, std::move(a), additive(), pos);
+        if (comparisonOf(peek().kind))
+            fail(u"一个比较之后不能再接%1，请用and、or或括号分开"_s.arg(describe(peek())), peek().pos);
+        return e;
     }
 
     // Left-associative: "10 - 3 - 2" becomes (10 - 3) - 2 = 5.
@@ -316,6 +346,10 @@
                 expect(Tok::RParen, u"\")\"");
                 return makeLiteral(Value::collection({}), t.pos);
             }
+            // A connective where an operand was due, as in "a = not b", is a known word in the
+            // wrong place.
+            if (isKeyword(t, u"and") || isKeyword(t, u"or") || isKeyword(t, u"not"))
+                fail(u"意外的%1"_s.arg(describe(t)), t.pos);
             fail(u"未知名称“%1”"_s.arg(t.text), t.pos);
         }
         default: fail(u"意外的%1"_s.arg(describe(t)), t.pos);
